The state machine's tests leave parts of its contract unpinned. No test holds a lock while its action's row changes with the state, or locks an action beyond the enum. The guard is tested only on a returning error path, although the test's name promises every exit. Row lookup is not checked at the edge of the machine's action index, no handler reports a further action, and no test calls the machine from several threads. Please cover these cases, and let the tests that need a private table share one recording machine instead of each declaring its own.

I start from what the machine promises. Its header says that every call is atomic on its own, that handlers run outside the lock and may call back into the machine, and that a locked action finds its row but changes nothing. The tests should break when one of these promises does, and several of them could be broken today without a test noticing.

The first obstacle is structural. CNoTableMachine, CLookupMachine and CQuietMachine are three small classes that do nearly the same thing: each overrides getStateTable to set an initial state and return a fixed pointer, and two of them also record row.handlerCode. CNoTableMachine counts fetches but records nothing, while the other two record but do not count. Every new case with a private table would need either a fourth copy or an awkward reuse of one of these.

So I put one CTableMachine near the top, which takes the table and the initial state as constructor arguments. It records handler codes in handled, counts table requests in fetches, and has an optional onHandled callback. A null table stands for the owner without one, so the missing-table test passes nullptr with GS_Exclusive. That keeps the point of the old class, which also wrote GS_Exclusive to *pInitial before returning nullptr: the machine must ignore that value.

I considered using the probe and the shared table for the new cases instead. That table has 109 rows whose purpose is the object's behaviour, so a lock test built on it would also depend on transitions that may change for unrelated reasons. A table of four rows plus its end row states exactly what a lock test needs, and the expected handler codes can be read directly from it.

The most interesting lock case comes from the fast path. doAction first asks isQuiet, and an indexed action whose row keeps the state and has no handler returns true before m_lockedActions is consulted. A lock taken on such an action has no visible effect at that moment, but it must still be recorded, because the state can move to one where the same action does something. In kLockTable, GA_Use is quiet in GS_Shared and leads from GS_Exclusive back to GS_Shared with code 2.

With concrete values, the test locks GA_Use in GS_Shared and then reports GA_Modify, which moves to GS_Exclusive and records code 1. Reporting GA_Use now returns true, but the state stays GS_Exclusive and handled stays {1}. After unlockAction, the same report moves to GS_Shared and handled becomes {1, 2}. If lockAction skipped quiet actions as having nothing to hold, the second report would already move the state, and the test would fail there.

The second lock test holds GA_Use and GA_Save together. Unlocking GA_Use must leave GA_Save locked, and the save lock must survive a stay in GS_Shared, where canDo(GA_Save) is false. Back in GS_Exclusive the save is still held, and only after its own unlock does it reach GS_Cached with code 3. This would catch an unlock that clears the whole list, or a state move that drops locks whose action the new state refuses.

GuardUnlocksOnEveryExit has only failingSave, which returns false from inside the guard's scope. A return and an exception both run the destructor of CStateActionLock today, but the test's name claims both and checks one. I add a save that throws std::runtime_error while it holds the lock. The existing check that unlockAction(GA_Save) is refused then applies after the throw, and I repeat it after the returning path so that each exit is judged separately.

For lookup, the header sets kIndexedActions to 16: slots below 16 come from m_rowOfAction, and everything else is found by walking the table. The present constant for an unindexed action is 40, far from that limit, and the enum's last value is 11. A comparison written as <= instead of < would leave action 40 correct and read past the array for action 16. Values 15 and 16 are therefore the ones worth testing.

I give GS_Cached two rows for each of these actions, with the first and second rows leading to different states. Action 15 must move to GS_Shared with code 8, not to GS_Exclusive with code 9. Action 16 must move to GS_Exclusive with code 10, not to GS_Shared with code 11. This checks the first-match rule on both sides of the limit. The existing case of GS_Cached with GA_Save is still refused, since none of the new rows concerns that action. If the index grows later, 16 simply becomes an indexed action and the expectations stay correct, though the constant names would then need an update.

An action beyond the index also deserves a lock test, because its row comes from the table walk while its lock lives in the same list as any other. Under the guard, reporting kActionBeyond in GS_Shared returns true and leaves the state alone. After the guard ends, the report reaches GS_Exclusive and records code 3.

HandlerSeesTheNewStateWhenItCallsBack only reads the state from inside a handler. A handler that reports an action is more demanding, because it moves the state and runs a second handler while the first is still on the stack. From GS_Exclusive, GA_Save leads to GS_ShutDown with code 5. The callback checks that state and reports GA_Load, which leads to GS_Shared with code 6. The outer call must return true with GS_Shared as the final state and {5, 6} as the order. Calling executeRow with m_mutex held would typically hang here, which is still a clear failure.

For threads, a small helper starts eight threads, releases them together with std::latch and counts the calls that return true. When all eight report GA_Save from GS_Exclusive, the first one in moves to GS_ShutDown, and the others find no row for GA_Save there, so the count is 1, the only handler code is 5 and the table is fetched once. handled needs no mutex of its own, because only the accepted call reaches executeRow and the test reads the vector after joining.

The lock race uses the same helper: of eight lockAction calls one succeeds, then all eight reports of the held action return true without moving the state, and of eight unlockAction calls one succeeds. I repeat both thread tests for 20 rounds with a fresh machine, so the first fetch is contended every time. The expected counts do not depend on scheduling, so the tests cannot fail by bad luck; a broken lock might only show in some rounds, or under a thread sanitizer. The remaining work is the standard headers for the latch, the threads, the callback and the exception type.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <latch>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "state_probe.h"
@@ -8,6 +13,32 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// A machine over a table of the test's own (null: none): it records the handler codes it runs
+// and counts how often its table is asked for. `onHandled` runs at the end of each handler.
+class CTableMachine final : public CGlobStateMachine {
+ public:
+  CTableMachine(const GlobStateRow* table, GlobState initial) : m_table(table), m_initial(initial) {}
+
+  std::vector<DWORD> handled;
+  std::function<void(DWORD)> onHandled;
+  int fetches = 0;
+
+ protected:
+  const GlobStateRow* getStateTable(GlobState* pInitial) override {
+    ++fetches;
+    *pInitial = m_initial;
+    return m_table;
+  }
+  void executeRow(const GlobStateRow& row) override {
+    handled.push_back(row.handlerCode);
+    if (onHandled) onHandled(row.handlerCode);
+  }
+
+ private:
+  const GlobStateRow* m_table;
+  GlobState m_initial;
+};
 
 // The locking pattern of a long operation: nested layers report the locked action, the state
 // stays; the operation's own report after the unlock applies the transition once.
@@ -68,6 +99,48 @@
   EXPECT_TRUE(probe->lockAction(GA_Load)) << "unlocked, it can be locked again";
 }
 
+// A table for locks held across moves: the use keeps the state while the object is shared and
+// moves it while exclusive; the save is accepted only while exclusive.
+constexpr GlobStateRow kLockTable[] = {
+    {GS_Shared, GA_Use, GS_Shared, GH_None, 0, 0},
+    {GS_Shared, GA_Modify, GS_Exclusive, GH_Notify, 1, 0},
+    {GS_Exclusive, GA_Use, GS_Shared, GH_Notify, 2, 0},
+    {GS_Exclusive, GA_Save, GS_Cached, GH_Notify, 3, 0},
+    {GS_New, GA_Use, GS_New, GH_None, 0, 1},
+};
+
+// A lock taken while the action has nothing to apply holds it once the state gives it a move.
+TEST(StateManagerTest, LockTakenOnAQuietRowHoldsTheLaterMove) {
+  CTableMachine machine(kLockTable, GS_Shared);
+  ASSERT_TRUE(machine.lockAction(GA_Use));
+  EXPECT_TRUE(machine.doAction(GA_Use));
+  ASSERT_TRUE(machine.doAction(GA_Modify));
+  EXPECT_TRUE(machine.doAction(GA_Use));
+  EXPECT_EQ(machine.getState(), GS_Exclusive);
+  EXPECT_EQ(machine.handled, std::vector<DWORD>{1});
+  ASSERT_TRUE(machine.unlockAction(GA_Use));
+  EXPECT_TRUE(machine.doAction(GA_Use));
+  EXPECT_EQ(machine.getState(), GS_Shared);
+  EXPECT_EQ(machine.handled, (std::vector<DWORD>{1, 2}));
+}
+
+// Each lock is given back on its own and outlives a state that refuses its action.
+TEST(StateManagerTest, LocksOfTwoActionsAreIndependent) {
+  CTableMachine machine(kLockTable, GS_Exclusive);
+  ASSERT_TRUE(machine.lockAction(GA_Use));
+  ASSERT_TRUE(machine.lockAction(GA_Save));
+  ASSERT_TRUE(machine.unlockAction(GA_Use));
+  ASSERT_TRUE(machine.doAction(GA_Use));
+  EXPECT_FALSE(machine.canDo(GA_Save)) << "a shared object cannot be saved";
+  ASSERT_TRUE(machine.doAction(GA_Modify));
+  EXPECT_TRUE(machine.doAction(GA_Save));
+  EXPECT_EQ(machine.getState(), GS_Exclusive) << "the save is still locked";
+  ASSERT_TRUE(machine.unlockAction(GA_Save));
+  EXPECT_TRUE(machine.doAction(GA_Save));
+  EXPECT_EQ(machine.getState(), GS_Cached);
+  EXPECT_EQ(machine.handled, (std::vector<DWORD>{2, 1, 3}));
+}
+
 // A nested guard finds the action locked by the outer one and must not give that lock back.
 TEST(StateManagerTest, NestedGuardLeavesTheOuterLockInPlace) {
   ProbePtr probe = makeProbeIn(GS_ExclusiveModified);
@@ -88,6 +161,13 @@
     return false;  // an error path
   };
   EXPECT_FALSE(failingSave());
+  EXPECT_FALSE(probe->unlockAction(GA_Save)) << "the returning save gave its lock back";
+  auto throwingSave = [&] {
+    CGlobActionLock lock(*probe, GA_Save);
+    EXPECT_TRUE(lock.locked());
+    throw std::runtime_error("save failed");
+  };
+  EXPECT_THROW(throwingSave(), std::runtime_error);
   EXPECT_FALSE(probe->unlockAction(GA_Save));
   EXPECT_TRUE(probe->doAction(GA_Save));
   EXPECT_EQ(probe->getState(), GS_Exclusive);
@@ -105,20 +185,8 @@
 }
 
 // A machine whose owner has no table refuses everything and stays in its constructed state.
-class CNoTableMachine final : public CGlobStateMachine {
- public:
-  int fetches = 0;
-
- protected:
-  const GlobStateRow* getStateTable(GlobState* pInitial) override {
-    ++fetches;
-    *pInitial = GS_Exclusive;
-    return nullptr;
-  }
-};
-
 TEST(StateManagerTest, MissingTableRefusesEveryAction) {
-  CNoTableMachine machine;
+  CTableMachine machine(nullptr, GS_Exclusive);
   EXPECT_FALSE(machine.canDo(GA_Use));
   EXPECT_FALSE(machine.doAction(GA_ShutDown));
   EXPECT_FALSE(machine.lockAction(GA_Use));
@@ -126,9 +194,12 @@
   EXPECT_EQ(machine.fetches, 4) << "each call asks again";
 }
 
-// A machine over its own table, to pin how rows are looked up: rows repeated for a state and an
-// action, an action value far beyond the enum's and a state with a high bit.
+// A table to pin how rows are looked up: rows repeated for a state and an action, an action
+// value far beyond the enum's, the last action that the machine indexes and the first one that
+// it looks up row by row, and a state with a high bit.
 constexpr GlobAction kActionBeyond = static_cast<GlobAction>(40);
+constexpr GlobAction kActionLastIndexed = static_cast<GlobAction>(15);
+constexpr GlobAction kActionFirstUnindexed = static_cast<GlobAction>(16);
 
 constexpr GlobStateRow kLookupTable[] = {
     {GS_Shared, GA_Save, GS_Exclusive, GH_Notify, 1, 0},
@@ -138,24 +209,26 @@
     {GS_Exclusive, GA_Save, GS_ShutDown, GH_Notify, 5, 0},
     {GS_ShutDown, GA_Load, GS_Shared, GH_Notify, 6, 0},
     {GS_ShutDown, GA_Load, GS_Exclusive, GH_Notify, 7, 0},
+    {GS_Cached, kActionLastIndexed, GS_Shared, GH_Notify, 8, 0},
+    {GS_Cached, kActionLastIndexed, GS_Exclusive, GH_Notify, 9, 0},
+    {GS_Cached, kActionFirstUnindexed, GS_Exclusive, GH_Notify, 10, 0},
+    {GS_Cached, kActionFirstUnindexed, GS_Shared, GH_Notify, 11, 0},
     {GS_New, GA_Use, GS_New, GH_None, 0, 1},
 };
 
-class CLookupMachine final : public CGlobStateMachine {
- public:
-  explicit CLookupMachine(GlobState initial) : m_initial(initial) {}
-  std::vector<DWORD> handled;
-
- protected:
-  const GlobStateRow* getStateTable(GlobState* pInitial) override {
-    *pInitial = m_initial;
-    return kLookupTable;
-  }
-  void executeRow(const GlobStateRow& row) override { handled.push_back(row.handlerCode); }
-
- private:
-  GlobState m_initial;
-};
+// An action that is looked up row by row is locked like any other.
+TEST(StateManagerTest, LockHoldsAnActionBeyondTheEnum) {
+  CTableMachine machine(kLookupTable, GS_Shared);
+  {
+    CGlobActionLock lock(machine, kActionBeyond);
+    ASSERT_TRUE(lock.locked());
+    EXPECT_TRUE(machine.doAction(kActionBeyond));
+    EXPECT_EQ(machine.getState(), GS_Shared);
+  }
+  EXPECT_TRUE(machine.doAction(kActionBeyond));
+  EXPECT_EQ(machine.getState(), GS_Exclusive);
+  EXPECT_EQ(machine.handled, std::vector<DWORD>{3});
+}
 
 TEST(StateManagerTest, FirstMatchingRowWinsForEveryStateAndAction) {
   struct Case {
@@ -173,10 +246,12 @@
       {"no row for the state", GS_Exclusive, GA_Load, false, GS_Exclusive, {}},
       {"action beyond the enum without a row", GS_Exclusive, kActionBeyond, false, GS_Exclusive, {}},
       {"rows of another state only", GS_Cached, GA_Save, false, GS_Cached, {}},
+      {"last indexed action", GS_Cached, kActionLastIndexed, true, GS_Shared, {8}},
+      {"first action beyond the index", GS_Cached, kActionFirstUnindexed, true, GS_Exclusive, {10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CLookupMachine machine(c.start);
+    CTableMachine machine(kLookupTable, c.start);
     EXPECT_EQ(machine.canDo(c.action), c.accepted);
     EXPECT_EQ(machine.doAction(c.action), c.accepted);
     EXPECT_EQ(machine.getState(), c.next);
@@ -186,7 +261,7 @@
 
 // The lookup follows the state through its moves, also into and out of a state with a high bit.
 TEST(StateManagerTest, LookupFollowsTheStateThroughItsMoves) {
-  CLookupMachine machine(GS_Shared);
+  CTableMachine machine(kLookupTable, GS_Shared);
   ASSERT_TRUE(machine.doAction(GA_Save));
   EXPECT_FALSE(machine.canDo(kActionBeyond)) << "that row belongs to the shared state";
   ASSERT_TRUE(machine.doAction(GA_Save));
@@ -209,20 +284,8 @@
     {GS_New, GA_Use, GS_New, GH_None, 0, 1},
 };
 
-class CQuietMachine final : public CGlobStateMachine {
- public:
-  std::vector<DWORD> handled;
-
- protected:
-  const GlobStateRow* getStateTable(GlobState* pInitial) override {
-    *pInitial = GS_Shared;
-    return kQuietTable;
-  }
-  void executeRow(const GlobStateRow& row) override { handled.push_back(row.handlerCode); }
-};
-
 TEST(StateManagerTest, QuietRowsFollowTheStateThroughItsMoves) {
-  CQuietMachine machine;
+  CTableMachine machine(kQuietTable, GS_Shared);
   EXPECT_TRUE(machine.canDo(GA_Use));
   EXPECT_TRUE(machine.doAction(GA_Use));
   EXPECT_TRUE(machine.doAction(GA_Save));
@@ -269,6 +332,61 @@
   ASSERT_TRUE(probe->doAction(GA_AccessExclusive));
   ASSERT_TRUE(probe->doAction(GA_GoOnline));
   EXPECT_EQ(probe->seenInHandler, DWORD{GS_ExclusiveModifiedOnline});
+}
+
+// A handler may also report a further action: it is applied on top of the handler's own row.
+TEST(StateManagerTest, HandlerMayReportAFurtherAction) {
+  CTableMachine machine(kLookupTable, GS_Exclusive);
+  machine.onHandled = [&](DWORD code) {
+    if (code != 5) return;
+    EXPECT_EQ(machine.getState(), GS_ShutDown);
+    EXPECT_TRUE(machine.doAction(GA_Load));
+  };
+  EXPECT_TRUE(machine.doAction(GA_Save));
+  EXPECT_EQ(machine.getState(), GS_Shared);
+  EXPECT_EQ(machine.handled, (std::vector<DWORD>{5, 6}));
+}
+
+constexpr int kThreads = 8;
+constexpr int kRounds = 20;
+
+// Makes the same call on kThreads threads at once and counts the calls that returned true.
+template <class Call>
+int countAccepted(Call call) {
+  std::latch start(kThreads);
+  std::atomic<int> accepted{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      if (call()) ++accepted;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return accepted.load();
+}
+
+// Of the threads that report one transition, one applies it; the state it leads to refuses the
+// others.
+TEST(StateManagerTest, ConcurrentReportsApplyOneTransition) {
+  for (int round = 0; round < kRounds; ++round) {
+    CTableMachine machine(kLookupTable, GS_Exclusive);
+    EXPECT_EQ(countAccepted([&] { return machine.doAction(GA_Save); }), 1);
+    EXPECT_EQ(machine.getState(), GS_ShutDown);
+    EXPECT_EQ(machine.handled, std::vector<DWORD>{5});
+    EXPECT_EQ(machine.fetches, 1);
+  }
+}
+
+TEST(StateManagerTest, ConcurrentLocksHaveOneHolder) {
+  for (int round = 0; round < kRounds; ++round) {
+    CTableMachine machine(kLookupTable, GS_Exclusive);
+    EXPECT_EQ(countAccepted([&] { return machine.lockAction(GA_Save); }), 1);
+    EXPECT_EQ(countAccepted([&] { return machine.doAction(GA_Save); }), kThreads) << "held, not refused";
+    EXPECT_EQ(machine.getState(), GS_Exclusive);
+    EXPECT_EQ(machine.handled, std::vector<DWORD>{});
+    EXPECT_EQ(countAccepted([&] { return machine.unlockAction(GA_Save); }), 1);
+  }
 }
 
 // Members that reach the machine along another base path share the object's one state and its
